The dialogs for saving a configuration and for saving the PDF protocol open with an empty name field, so the engineer types a name for each meter by hand, and files from several meters are easily mixed up. The save dialogs should offer a ready name made of the connected meter's name and today's date, in the folder last used in this window. The dialogs for opening files should stay as they are.

The default `ask_path` only forwards the kind of question to `dialog_path`, and both save cases there pass `QString()` as the third argument of `getSaveFileName`. Qt takes a starting folder and an initial file name from that argument, so an empty string leaves the name field blank. A file named after its meter and date is what the engineer wants in nearly every case, and the window can already get the meter's name: `request_` supplies it for the open link.

I build the name in a small helper, `offered_name`, and pass the path to `dialog_path`. I could take the name from `meter_`, the last reading, but it can be empty before the first reading, and saving takes a fresh reading anyway. `request_` describes the link that this reading will use. I call it only for the two save questions and only while `link_open_()` is true, since its name is meaningful only then. With the link closed, the date alone is offered.

A meter's name is free text, so it can hold characters that a file name cannot. A slash would even turn part of the name into a folder. The helper therefore replaces control characters and the characters that Windows forbids with an underscore. For a meter called `Line 1/2` on 31 May 2024, the configuration dialog gets an empty string today. Under the new code it gets `Line 1_2 2024-05-31.json`, and the protocol dialog gets the same name with `.pdf`. A blank name gives `2024-05-31.json`. I put the extension into the offered name on purpose: a meter name with a dot, such as `Line 1.2`, would otherwise look as if it already had an extension, and the button handlers probably complete only names without one.

The folder needs care as well. With an empty argument Qt falls back on the folder its dialogs visited last, but a bare file name is resolved against the working directory, so offering only a name would lose the place the engineer was working in. The lambda therefore keeps the folder of the last path chosen through it, from open and save dialogs alike, and joins the offered name to it. A cancelled dialog returns an empty string and leaves that folder unchanged. Until something has been chosen in this window, the save dialogs start in the working directory. The open dialogs still pass `QString()`.

Nothing changes for code that replaces `ask_path`, because the name and the folder live entirely in the default callback. The signature `QString(Ask)` stays, and a mutable lambda fits into the `std::function`. A check of this behaviour should pin down the replaced characters, the date on its own for a blank name or a closed link, the extension in each save dialog, and the remembered folder surviving a cancelled dialog.

@@ -44,21 +44,36 @@
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QStringLiteral("—");
 }
 
+// The name offered for a new file, without its extension: the meter's name and today's date, as in
+// "Line 1 2024-05-31", or the date alone for a blank name.
+QString offered_name(const QString &meter_name)
+{
+    QString name = meter_name.trimmed();
+    // Windows allows none of these in a file name, and a slash would name a folder anywhere.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    return QStringLiteral("%1 %2").arg(name, QDate::currentDate().toString(Qt::ISODate)).trimmed();
+}
+
 // The default behind ask_path. A cancelled dialog gives an empty string, which the button handlers
-// take as "do nothing".
-QString dialog_path(QWidget *parent, ConfigWindow::Ask ask)
+// take as "do nothing". The save dialogs offer `new_file`, a path without its extension. The
+// extension is added here, because a dot in the meter's name would pass for one later.
+QString dialog_path(QWidget *parent, ConfigWindow::Ask ask, const QString &new_file)
 {
     const QString json = QStringLiteral("Конфигурация (*.json);;Все файлы (*)");
     switch (ask) {
     case ConfigWindow::Ask::save_config:
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить конфигурацию"), QString(), json);
+        return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить конфигурацию"),
+                                            new_file + QStringLiteral(".json"), json);
     case ConfigWindow::Ask::open_config:
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть файл конфигурации"), QString(), json);
     case ConfigWindow::Ask::open_second:
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Сравнить с файлом"), QString(), json);
     case ConfigWindow::Ask::save_report:
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить протокол"), QString(),
-                                            QStringLiteral("PDF (*.pdf)"));
+        return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить протокол"),
+                                            new_file + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
     }
     return QString();
 }
@@ -109,7 +124,17 @@
     fit_on_screen(this, QSize(1100, 650));
     // The button handlers ask for paths only through this member, so replacing it supplies paths
     // without a dialog.
-    ask_path = [this](Ask a) { return dialog_path(this, a); };
+    // `folder` is where the last path was chosen, and new files are offered there.
+    ask_path = [this, folder = QString()](Ask a) mutable {
+        // request_ names the meter of an open link only.
+        QString meter_name;
+        if ((a == Ask::save_config || a == Ask::save_report) && link_open_())
+            meter_name = request_().name;
+        const QString path = dialog_path(this, a, QDir(folder).filePath(offered_name(meter_name)));
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
+        return path;
+    };
 
     auto *layout = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
